The scenario pass has a mode that leaves the gods alone, but the map reader's test never loads a file in that mode. If the reader handed over the wrong mode, a map loaded to keep the gods would replace them unnoticed. Cover both scenario modes through the map reader. Also check that god lines for two nations in one text are skipped, with magic still going to the current commander.

The map reader test writes a small map with a title line and a `#landname` line, then calls `loadmapfile("s.map", scen_all)` and checks the result and the name of province 4. Nothing in that text depends on the mode, and `scen_keepgods` is not passed at all. `loadmapfile` is documented to run the scenario pass for both 0 and 2, so a reader that always passed `scen_all` on to `readscenario` would satisfy this test as it stands.

The remedy is a line whose effect differs between the modes, and `#god 1 5` is that line. Under `scen_keepgods` the god of nation 1 should keep `fx_godtype`, which is 3, and `gangcom` should stay at -1, the value the fixture probably gives it before each test. Under `scen_all` the same file should turn the god into type 5 and make it the current commander. Both calls return 1 because of the title line. With the present text the two modes would leave identical traces, so adding only a second call would prove very little.

I run both modes in one test on one file, with `scen_keepgods` first. The order matters: once `scen_all` has run, the god already has type 5, and a later check for `fx_godtype` would fail for the wrong reason. Rebuilding the world between the calls would also work, but it is not needed when the mode that changes less goes first. The province name does need care, because the first call already stores "Ry". I empty it before the second call, so that the second name check depends on the second pass. I also look the god's unit up through `com[w.god[1]].unr` at each check rather than keeping a reference, since replacing a god might give it another unit.

The other half is a table row for `readscenario` itself. The checks just before it look at the god of nation 1 and at its name. The new row puts god lines for nations 1 and 2 between a `#commander 2` line and a `#mag_fire 4` line. With both god lines skipped, `gangcom` is still the commander of type 2, its fire path is 4, and both gods keep `fx_godtype`. If either god line ran, that god would become type 5 and take over as the current commander, so the fire level would land on the wrong record. The row asserts that `gangcom` is not negative before using it as an index.

I leave the gods' own path levels out of the row, because their starting values come from the fixture and I would be guessing at them. A nation that is not in play stays out too, since the point here is which lines the mode skips, not the fatal stops. The cleanup after the map test needs no change, as there is still just one file to unlink before `rmdir`.

@@ -154,6 +154,17 @@
        EXPECT_EQ(unit[com[w.god[1]].unr].type, fx_godtype);
        EXPECT_STREQ(kingdom[1].godname, "The Moon Wife");
      }},
+    {"mode 2 skips the god lines of two nations; magic stays with the current commander",
+     "#land 12\n#commander 2\n#god 1 5\n#god 2 5\n#mag_fire 4\n", scen_keepgods,
+     [](const fxworld& w) {
+       // A god line that ran would make its god the current commander, so the type shows that the
+       // fire level reached the commander made by the text.
+       ASSERT_GE(gangcom, 0);
+       EXPECT_EQ(unit[com[gangcom].unr].type, 2);
+       EXPECT_EQ(com[gangcom].paths[fire], 4);
+       EXPECT_EQ(unit[com[w.god[1]].unr].type, fx_godtype);
+       EXPECT_EQ(unit[com[w.god[2]].unr].type, fx_godtype);
+     }},
     {"god replaces the type, empties eight paths and names the nation's god",
      "#god 1 5\n#comname \"Ur%Mother\"\n#mag_fire 4\n", scen_all,
      [](const fxworld& w) {
@@ -309,10 +320,20 @@
   const std::string file = std::string(dir) + "/s.map";
   FILE* f = fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
-  fputs("#vyr2title A test map\n#landname 4 \"Ry\"\n", f);
+  // The landname line works in both modes; the god line is what tells them apart.
+  fputs("#vyr2title A test map\n#landname 4 \"Ry\"\n#god 1 5\n", f);
   fclose(f);
+  // The mode that keeps the gods runs first, while the god still has the fixture's type.
+  EXPECT_EQ(loadmapfile("s.map", scen_keepgods), 1);
+  EXPECT_STREQ(land[4].name, "Ry");
+  EXPECT_EQ(unit[com[w.god[1]].unr].type, fx_godtype);
+  EXPECT_EQ(gangcom, -1);
+  // The name is emptied so that the second check of it depends on the second pass.
+  land[4].name[0] = '\0';
   EXPECT_EQ(loadmapfile("s.map", scen_all), 1);
   EXPECT_STREQ(land[4].name, "Ry");
+  EXPECT_EQ(unit[com[w.god[1]].unr].type, 5);
+  EXPECT_EQ(gangcom, w.god[1]);
   // The file goes first because rmdir refuses a directory that is not empty.
   unlink(file.c_str());
   rmdir(dir);
